The tests of TOkt leave several promises about shared files unchecked. A save of ewes is not held to its counts of merged ewes and conflicts or to which side won, and the check on a conflict assumes a fixed place in the other program's list. Please also cover a window saving after the program has re-read the file, lists changed elsewhere before EndreLister, unreadable lines in Soyer.Txt, Lister.Txt and Paringer.Txt, and later outside changes still being noticed after the program's own save or import. A silent regression here would lose a breeder's data.

The table test for saving ewes compares r.lagret, the file and the ewes held afterwards, but it ignores the rest of TSoyelagring. That struct also carries fraAndre, konflikter and mineVant, which a window would probably use to tell the breeder what the save did. A save that merges correctly but reports zero ewes from the other program passes today. I want those three values held as firmly as the file itself.

The check inside the question callback is the weakest line. It compares k[0].deres with t.deres[1] when that list has more than one ewe, and with std::nullopt otherwise. This works only as long as the disputed ewe is second in the other program's list. It also says nothing about k[0].mine or about which ewe the conflict names.

A concrete input shows the limit. Both sides start from ewes 1, 2 and 3, the other program saves only 1 and 2, and my window changes ewe 3 to sire 333. The disputed ewe is 3, and she is missing on their side, so k[0].deres should be empty. The present expression expects t.deres[1], which is ewe 2 with sire 200, so a correct program would fail. With the new lines Funnet looks up k[0].nummer in t.deres and gives nothing, which is the right expectation.

Looking up by number could loosen the check if the conflict named the wrong ewe, because both lookups would then simply follow the wrong number. I close that hole by also requiring that mine differs from deres, and that each of them differs from what grunnlag holds for that number. An untouched ewe fails those comparisons, and so does one that only one side added or changed. The check therefore stays at least as strict as the positional one for the rows already there.

For the counts I give Tilfelle a last member, fraAndre, with a default of 1. The earlier saving rows probably each bring in exactly one ewe from the other list, so they can stay as they are, while the new rows that differ state 0. The alternative is to write the number into every row, which touches far more of the table for no extra information. The counts are compared only when the save happened, since a cancelled save promises no particular figure for merged ewes.

The new rows fill in combinations that pull the rules apart. In one, the other program saves without changing anything, so nothing is merged. In another, both sides change ewe 2 to 222, which must not raise a question. In a third they remove a ewe while I change a different one, so a removal has to count as one ewe from them. The last is the removal conflict described above. There I dispute the last ewe on purpose, because the merged order keeps theirs first and a restored ewe in the middle would tie the test to an order that is not clearly promised.

In the new rows without a question, the answer is set to -1. If the program asked anyway, the save would be cancelled and several checks would fail at once. That makes an unwanted question loud instead of harmless.

After each successful save the loop now saves once more, from the ewes just held, with ewe 77 added. This second save must report no ewes from others and no conflicts. It catches a state that keeps comparing with the text it read before its own write, and so takes its own save for somebody else's.

A separate test covers the order of events that a desktop user probably meets most. The window starts from ewe 1 with sire 100 and ewe 2 with sire 200, and the other program saves ewe 1 with sire 150 plus a new ewe 3. The program may have run SjekkFiler before the window saves, in which case the ewes it holds already equal the file although the window still works from the older list. When the window saves ewe 1 with sire 111, the result must be 111, 200 and 300 for the three ewes in both variants. It also passes no callback, which by the contract of LagreSoyer means that the window's own version wins.

For the lists, the promise of EndreLister is that it reads the file afresh before the change. The new test lets TOkt read the list Reserve with 2001 and 2002, then has another program add 2003 to it and create Salg, and only then adds 2004 through the program. An implementation working from the lists held in memory would drop 2003 and Salg. I compare the returned lists, the lists held and the file with one expected TLister, so a mismatch between any of them shows. A callback that changes the lists but returns false must leave the bytes of the file alone, and I check nothing more there because the signal in that case is not clearly specified.

Lines that do not read deserve their own test, since they are where a hand-edited file loses data quietly. Each of the three files gets one good entry and one line with abc where a number belongs, and each must give exactly one message. For the lists and the suggestion, the next save must keep the bad line as a comment beginning with "# Ikke lest:". For the ewes I check that the message disappears when the file is mended and LesSoyer is called. I leave the wording of the messages out, because the count is what matters here.

The watching tests stop just after the program's own write. In the file test, the last step shows that the program's own saves of ewes and lists are not told twice, but not that a later outside change is still noticed. A state that marks a file as its own too generously would pass. So I add another outside write of Soyer.Txt and expect a third soyerEndret, while the list, report and own-list counters stay where they are. The register test has the same gap after SettImporterer(false): I put 300 rams in place there and expect one more registerErstattet, with 250 still loaded.

In the mating suggestion test, the other copy overwrites the file with overskriv set to true, and only the file is checked afterwards. I add a SjekkFiler on the first copy, which must bring its paringerEndret count to 4 and leave it holding the other copy's suggestion. The count follows from the 2 signals before, one more for its own save, and one for the overwrite it notices.

I do not test files that exist but cannot be read, because the outcome would depend on how the test folder and the user's rights behave. The outside writes also change the size of the file or replace it, so nothing rests on the resolution of the file system's timestamps. All of this stays in the tests and asks nothing new of TOkt. If one of the new checks fails, it points at a broken promise in the program and should not be relaxed.

@@ -23,6 +23,12 @@
 namespace {
 
 std::vector<TSoye> Lest(const TestMappe& m) { return LesSoyer(SoyeFil(m.Sti())).soyer; }
+
+// The ewe with that number as a list has her, or none.
+std::optional<TSoye> Funnet(const std::vector<TSoye>& soyer, std::string_view nummer) {
+  const TSoye* s = FinnSoye(soyer, nummer);
+  return s != nullptr ? std::optional<TSoye>(*s) : std::nullopt;
+}
 
 std::vector<TVerPost> Verer(int antall, int32_t forste = 2000) {
   std::vector<TVerPost> v;
@@ -49,6 +55,7 @@
     bool spurt;
     std::vector<TSoye> ventet;  // in the file afterwards; empty: the file is left as theirs
     bool lagret;
+    int fraAndre = 1;  // ewes the save says it merged in from the other program
   };
   const std::vector<Tilfelle> tilfeller = {
       {"hver sin nye søye",
@@ -86,6 +93,38 @@
        true,
        {},
        false},
+      {"de lagrer uten å endre noe",
+       {{"1", 100, 0}, {"2", 222, 0}, {"3", 300, 0}, {"9", 900, 0}},
+       grunnlag,
+       -1,
+       false,
+       {{"1", 100, 0}, {"2", 222, 0}, {"3", 300, 0}, {"9", 900, 0}},
+       true,
+       0},
+      {"begge endrer samme søye likt",
+       {{"1", 100, 0}, {"2", 222, 0}, {"3", 300, 0}, {"9", 900, 0}},
+       {{"1", 100, 0}, {"2", 222, 0}, {"3", 300, 0}},
+       -1,
+       false,
+       {{"1", 100, 0}, {"2", 222, 0}, {"3", 300, 0}, {"9", 900, 0}},
+       true,
+       0},
+      {"de fjerner en, jeg endrer en annen",
+       {{"1", 100, 0}, {"2", 200, 0}, {"3", 333, 0}},
+       {{"1", 100, 0}, {"3", 300, 0}},
+       -1,
+       false,
+       {{"1", 100, 0}, {"3", 333, 0}},
+       true,
+       1},
+      {"de fjerner en som jeg endret, mine vinner",
+       {{"1", 100, 0}, {"2", 200, 0}, {"3", 333, 0}},
+       {{"1", 100, 0}, {"2", 200, 0}},
+       1,
+       true,
+       {{"1", 100, 0}, {"2", 200, 0}, {"3", 333, 0}},
+       true,
+       0},
   };
   for (const Tilfelle& t : tilfeller) {
     SCOPED_TRACE(t.hva);
@@ -101,7 +140,12 @@
       spurt = true;
       EXPECT_EQ(k.size(), 1u);
       if (!k.empty()) {
-        EXPECT_EQ(k[0].deres, (t.deres.size() > 1 ? std::optional<TSoye>(t.deres[1]) : std::nullopt));
+        EXPECT_EQ(k[0].mine, Funnet(t.mine, k[0].nummer));
+        EXPECT_EQ(k[0].deres, Funnet(t.deres, k[0].nummer));
+        // The ewe asked about is one both sides changed, each its own way.
+        EXPECT_NE(k[0].mine, k[0].deres);
+        EXPECT_NE(k[0].mine, Funnet(grunnlag, k[0].nummer));
+        EXPECT_NE(k[0].deres, Funnet(grunnlag, k[0].nummer));
       }
       return t.svar;
     });
@@ -111,7 +155,51 @@
     EXPECT_EQ(endret.count(), t.lagret ? 1 : 0);
     if (t.lagret) {
       EXPECT_EQ(okt.Soyer(), t.ventet) << "the ewes held are the ones saved";
+      EXPECT_EQ(r.fraAndre, t.fraAndre);
+      EXPECT_EQ(r.konflikter, t.spurt ? 1 : 0);
+      if (t.spurt) {
+        EXPECT_EQ(r.mineVant, t.svar == 1);
+      }
+      // The next save finds only the program's own file.
+      const std::vector<TSoye> holdt = okt.Soyer();
+      std::vector<TSoye> flere = holdt;
+      flere.push_back({"77", 700, 0});
+      const TSoyelagring igjen = okt.LagreSoyer(holdt, flere);
+      EXPECT_TRUE(igjen.lagret);
+      EXPECT_EQ(igjen.fraAndre, 0);
+      EXPECT_EQ(igjen.konflikter, 0);
+      EXPECT_EQ(Lest(m), flere);
     }
+  }
+}
+
+// The other program's ewes are merged in whether or not the program has read
+// them itself before the window saves what it made of the older ones; with
+// nobody to ask, the window's own ewes win.
+TEST(Okt, SoyerLestPaaNyttForLagringFlettesOgsaa) {
+  const std::vector<TSoye> grunnlag = {{"1", 100, 0}, {"2", 200, 0}};
+  const std::vector<TSoye> mine = {{"1", 111, 0}, {"2", 200, 0}};
+  const std::vector<TSoye> deres = {{"1", 150, 0}, {"2", 200, 0}, {"3", 300, 0}};
+  const std::vector<TSoye> ventet = {{"1", 111, 0}, {"2", 200, 0}, {"3", 300, 0}};
+  for (const bool lestPaaNytt : {false, true}) {
+    SCOPED_TRACE(lestPaaNytt ? "lest på nytt" : "ikke lest på nytt");
+    TestMappe m;
+    SkrivSoyer(SoyeFil(m.Sti()), grunnlag);
+    TOkt okt(m.Sti());
+    ASSERT_EQ(okt.Soyer(), grunnlag);
+    okt.Folg();
+    SkrivSoyer(SoyeFil(m.Sti()), deres);
+    if (lestPaaNytt) {
+      okt.SjekkFiler();
+      ASSERT_EQ(okt.Soyer(), deres);
+    }
+    const TSoyelagring r = okt.LagreSoyer(grunnlag, mine);
+    EXPECT_TRUE(r.lagret);
+    EXPECT_EQ(r.fraAndre, 1);
+    EXPECT_EQ(r.konflikter, 1);
+    EXPECT_TRUE(r.mineVant);
+    EXPECT_EQ(Lest(m), ventet);
+    EXPECT_EQ(okt.Soyer(), ventet);
   }
 }
 
@@ -155,6 +243,80 @@
   okt.SjekkFiler();
   EXPECT_EQ(soyer.count(), 2);
   EXPECT_EQ(lister.count(), 2);
+
+  // Another program writes the ewes after that: told again, and only they.
+  m.Skriv("Soyer.Txt", "1;2000;0\r\n3;2002;0\r\n");
+  okt.SjekkFiler();
+  EXPECT_EQ(soyer.count(), 3);
+  EXPECT_EQ(okt.Soyer(), (std::vector<TSoye>{{"1", 2000, 0}, {"3", 2002, 0}}));
+  EXPECT_EQ(lister.count(), 2);
+  EXPECT_EQ(endringer.count(), 1);
+  EXPECT_EQ(egen.count(), 1);
+}
+
+// The lists are changed as the file holds them now: what another program
+// saved since they were read stays, and a change called off writes nothing.
+TEST(Okt, ListerLagretEtAnnetStedBeholdesVedEndring) {
+  TestMappe m;
+  TLister ventet;
+  const int32_t forst[] = {2001, 2002};
+  ventet.LeggTil("Reserve", forst);
+  SkrivLister(ListeFil(m.Sti()), ventet);
+  TOkt okt(m.Sti());
+  ASSERT_EQ(okt.Lister(), ventet);
+  // Another program adds to the list and makes one more.
+  const int32_t deres[] = {2003};
+  ventet.LeggTil("Reserve", deres);
+  ventet.LeggTil("Salg", deres);
+  SkrivLister(ListeFil(m.Sti()), ventet);
+
+  QSignalSpy endret(&okt, &TOkt::listerEndret);
+  const int32_t mitt[] = {2004};
+  const TListeLesing r =
+      okt.EndreLister([&](TLister& l) { return l.LeggTil("Reserve", mitt).value_or(0) == 1; });
+  ventet.LeggTil("Reserve", mitt);
+  EXPECT_EQ(endret.count(), 1);
+  EXPECT_EQ(r.lister, ventet);
+  EXPECT_EQ(okt.Lister(), ventet);
+  EXPECT_EQ(LesLister(ListeFil(m.Sti())).lister, ventet);
+
+  const std::string lagret = LesHeleFila(ListeFil(m.Sti()));
+  okt.EndreLister([](TLister& l) {
+    l.Slett("Reserve");
+    return false;
+  });
+  EXPECT_EQ(LesHeleFila(ListeFil(m.Sti())), lagret);
+}
+
+// A line that does not read is told; the lists and the mating suggestion keep
+// it through the next save, and a mended file has no message left.
+TEST(Okt, LinjerSomIkkeLesesMeldesOgBeholdes) {
+  TestMappe m;
+  m.Skriv("Soyer.Txt", "1;2000;0\r\n2;abc;0\r\n");
+  m.Skriv("Lister.Txt", "[Reserve]\r\n2001\r\nabc\r\n");
+  m.Skriv("Paringer.Txt", "1;2000\r\n2;abc\r\n");
+  TOkt okt(m.Sti());
+  EXPECT_EQ(okt.Soyer(), (std::vector<TSoye>{{"1", 2000, 0}}));
+  EXPECT_EQ(okt.SoyeMeldinger().size(), 1u);
+  ASSERT_NE(okt.Lister().Finn("Reserve"), nullptr);
+  EXPECT_EQ(okt.Lister().Finn("Reserve")->nummer, (std::vector<int32_t>{2001}));
+  EXPECT_EQ(okt.ListeMeldinger().size(), 1u);
+  EXPECT_EQ(okt.Paringer().par, (std::vector<TParingspar>{{"1", 2000}}));
+  EXPECT_EQ(okt.ParingsMeldinger().size(), 1u);
+
+  okt.EndreLister([](TLister& l) { return l.Ny("Salg").empty(); });
+  const std::string lister = LesHeleFila(ListeFil(m.Sti()));
+  EXPECT_NE(lister.find("# Ikke lest: abc"), std::string::npos) << lister;
+  TLagretForslag forslag = okt.Paringer();
+  forslag.par.push_back({"3", 2000});
+  ASSERT_TRUE(okt.LagreParinger(forslag));
+  const std::string paringer = LesHeleFila(ParingsFil(m.Sti()));
+  EXPECT_NE(paringer.find("# Ikke lest: 2;abc"), std::string::npos) << paringer;
+
+  m.Skriv("Soyer.Txt", "1;2000;0\r\n2;2001;0\r\n");
+  okt.LesSoyer();
+  EXPECT_EQ(okt.Soyer().size(), 2u);
+  EXPECT_TRUE(okt.SoyeMeldinger().empty());
 }
 
 // A register that another program puts in place of the loaded one is told
@@ -186,6 +348,13 @@
   okt.SjekkFiler();
   EXPECT_EQ(erstattet.count(), 1);
   EXPECT_EQ(okt.AntallVerer(), 250u);
+
+  // With the import over, a new file is another program's again.
+  SkrivVerFil(m / VerFilNavn, Verer(300));
+  okt.SjekkFiler();
+  okt.SjekkFiler();
+  EXPECT_EQ(erstattet.count(), 2);
+  EXPECT_EQ(okt.AntallVerer(), 250u) << "still the register imported";
 }
 
 // Hornstad.Ini written by another copy of the program while this one runs:
@@ -255,5 +424,8 @@
   EXPECT_EQ(denne.Paringer(), deres) << "read afresh";
   EXPECT_TRUE(denne.LagreParinger(mitt));
   ASSERT_TRUE(annen.LagreParinger(deres, true));
+  denne.SjekkFiler();
+  EXPECT_EQ(endret.count(), 4) << "its own save, then the other copy's";
+  EXPECT_EQ(denne.Paringer(), deres);
   EXPECT_EQ(LesParinger(ParingsFil(m.Sti())).forslag, deres);
 }
